In the Node Info dialog, selecting a row does nothing for "Delete Item": the user still has to copy the index into the edit by hand. A refresh also loses the selected row, which is worst with Auto Refresh on. Selecting a row should fill in its index, and a refresh should keep the selection if that index is still listed. After a successful delete, no row should stay selected.

The constructor binds the three buttons and the auto-refresh box, but nothing listens to the list. A click on a row therefore only highlights it, and the index has to be typed separately. The closure that ends a pass calls DeleteAllItems and inserts the new rows, and nothing puts the selection back. With Auto Refresh on, that happens every 5000 ms, so a highlighted row soon loses its mark. If selecting is to be a useful step towards a delete, both points need attention.

For the first point I bind SelChanged on "list" with Form's own On and a small lambda. The Bind table takes member functions, and a new one would need a declaration in the class, which is too much for three statements. The lambda copies the text of column 0, not the row position. These differ as soon as an entry is missing: in a list whose first cells read 0 and 2, the second row has position 1 but index 2. Today a click on that row leaves the edit as it was, say "5"; with the handler it becomes "2". If the event arrives with no row selected, the edit keeps its text, so a typed index is not wiped.

For the second point, the closure reads the selected row's index before it empties the list, then selects the new row with the same first cell. ItemText gives an empty string outside the grid, so having no selection needs no branch of its own. In the example, the row showing 2 is selected again after a refresh, even if entry 1 now answers and the row has moved to position 2. If index 2 is gone, or the pass gathers no rows, nothing is selected. I also call EnsureVisible, because refilling the list probably resets its scroll position and a selected row out of sight helps little.

A delete is the exception. Entries may move up once one is removed, so the same index could then name another node, and highlighting it would suggest that it is the one chosen before. after_read_ carries the success text of a delete until the pass ends, and at the top of the closure it has not been taken out yet. A non-empty value there therefore means that this refill follows a delete, and the selection is dropped. The edit keeps its text in that case; clearing it would be a separate change in behaviour.

Setters on controls do not fire events, so restoring the selection does not run the new handler, and an index typed by hand survives an automatic refresh. A test should pin that down: select a row, type a different index, refresh, then check that the row is selected and the typed text is still there. Others should cover a list with a gap in its indexes, a selected index that disappears, and a successful delete that leaves no row selected.

@@ -6,6 +6,8 @@
  * refresh_again_ belong to the GUI thread and need no lock, while stopping_ is atomic because the
  * running pass reads it. SetCommandChannel must come first, since refreshes and deletes do nothing
  * without a channel and a runner.
+ * Selecting a row copies its index into the edit that "Delete Item" reads. A refill selects the row
+ * with the same index again, except after a delete, when an index may stand for another entry.
  */
 #include "netlayer/dlgnodeinfolist.h"
 
@@ -36,6 +38,13 @@
                          {"deleteitem", ui::Event::Clicked, &DlgNodeInfoList::OnDeleteItem},
                          {"deleteall", ui::Event::Clicked, &DlgNodeInfoList::OnDeleteAll},
                          {"autorefresh", ui::Event::Clicked, &DlgNodeInfoList::OnAutoRefresh}});
+  // The index is taken from the row's first cell, since refused entries leave gaps and the row's
+  // position can differ from it. With no row selected the edit keeps its text.
+  On("list", ui::Event::SelChanged, [this] {
+    const auto& list = Get<ui::ListView>("list");
+    const int row = list.SelectedRow();
+    if (row != ui::ListView::kNone) SetText("index", list.ItemText(row, 0));
+  });
 }
 
 DlgNodeInfoList::~DlgNodeInfoList() { Stop(); }
@@ -95,10 +104,18 @@
     const bool connected = cmd->IsConnected();
     poster_.Post([this, read, connected, rows = std::move(rows)] {
       auto& list = Get<ui::ListView>("list");
+      // The index of the selected row, empty when there is none. A delete's text still waiting in
+      // after_read_ means that the entries may have moved, so the selection is dropped then.
+      const std::string selected = after_read_.empty() ? list.ItemText(list.SelectedRow(), 0) : std::string();
       list.DeleteAllItems();
       for (const auto& row : rows) {
         const int at = list.InsertItem(-1, row[0]);
         for (std::size_t c = 1; c < row.size(); ++c) list.SetItemText(at, static_cast<int>(c), row[c]);
+        // Setters fire no events, so an index typed meanwhile stays in the edit.
+        if (!selected.empty() && row[0] == selected) {
+          list.SetSelectedRow(at);
+          list.EnsureVisible(at);
+        }
       }
       // Taken out even when the pass failed, so an old delete result can't appear after a later
       // refresh.
